The closed-loop bottleneck simulation runs every link at one capacity from start to finish. It therefore shows that the estimate settles, but not that it follows a link whose rate changes during a call. The simulation should support a capacity that steps during a run, with figures reported and checked separately for each stretch of constant capacity. Add cases for a link that halves and then recovers, and for a link that speeds up. The printed line should also give the peak queue, since that shows the cost of a drop. The existing fixed-capacity links keep their bounds.

The simulation closes the loop between a sender and the receive-side estimator over a FIFO link. Today the link is a `LinkModel` with a single `capacity_bps`, and the service time of a packet is always computed from that one number. The test is called `EstimateTracksTheCapacity`, but the capacity has only one value per run, so what it really proves is convergence from the 300 kbps starting rate.

That leaves out the two situations that matter most to a congestion controller. When the link slows down, the sender overshoots until the estimator notices and backs off. When the link speeds up, the estimate has to climb away from a level at which it was comfortable. An estimator that converges once and then stays near its first answer would pass every present check.

The cause lies in the shape of the data, not in the loop. `Simulate` takes one capacity and one duration, measures from `seconds * 500` ms onwards, and returns a single `Figures`. If I only made the capacity vary, one mean would mix samples taken at different link rates, and there would be no sensible capacity to compare it with.

So I describe the link as a list of phases, each with a capacity and a length in seconds, and return one `Figures` per phase. Delay and jitter stay properties of the whole run, because only the capacity is under test here. A fixed link becomes a list with one phase, so the fixed and the stepped cases go through the same loop and the same checks.

The obvious alternative is to call `Simulate` twice with different capacities. That does not work, because each call builds a new estimator, clock, sender and queue. The state carried across the step is exactly what I want to exercise. Another option is a second simulation function for stepped links, but it would duplicate the pacing, the queueing and the delayed feedback, and the two copies could drift apart.

The link has to choose a rate for each packet. The simulation computes a packet's service when it is sent, possibly well before service begins, so taking the capacity at `now_ms` would be wrong for a packet that waits in a queue across a step. I look the capacity up at `start_ms`, the moment service begins. A packet already in service keeps its rate until it is finished, which is an error of at most one packet at each step.

With values: a 1200-byte packet is 9600 bits, so at 1 Mbps it holds the link for 9.6 ms, and at 500 kbps for 19.2 ms. Take phases of 120 s at 1 Mbps and then 120 s at 500 kbps. A packet starting service at 119995 ms finishes at 120004.6 ms, while one starting at 120000 ms finishes at 120019.2 ms. The present code gives 9.6 ms of service to both, because it has no way to express the second rate.

The overshoot follows from the same numbers. If the sender is still near 1 Mbps when the link halves, packets leave about 9.6 ms apart and each needs 19.2 ms of service, so every further packet waits roughly 9.6 ms longer than the one before. This lasts until a lower estimate has been produced and has travelled back over the propagation delay.

The measuring window has to become relative to the phase. For a 120 s run the present condition starts measuring at 60000 ms. With three phases of 120 s, the second one starts at 120000 ms and is measured from 180000 ms up to its last millisecond, 239999 ms. The first phase of any run is still measured from half its own length, so a run with a single 120 s phase covers the same window as today and samples at the same instants.

At the end of a phase, the sums, the counters and the minimum and maximum must start afresh, or the second phase would inherit the first one's extremes. The sender rate, the packets in flight, the reports on their way back and the estimator must not be reset. The simulation clock simply keeps advancing. After the last phase, a packet may still be scheduled to start service beyond the end of the run, and in that case the last capacity applies.

The second half of a phase deliberately skips the transient, which is right for the mean but hides the price of a drop. I therefore track the peak queue over the whole phase and add it to the printed line. I do not put a bound on it: how high it goes depends on how quickly the detector reacts, and nothing in this code justifies a particular limit. The mean queue in the settled half remains bounded by 500 ms.

The checks stay as they are: a mean estimate above 0.5 and below 1.3 of the capacity, and a mean queue below 500 ms, now applied to each phase. They are strict enough to catch an estimate that does not move. After the drop from 1 Mbps to 500 kbps the upper bound is 650 kbps, so an estimate left near 1 Mbps fails. After the recovery the lower bound is 500 kbps, so one stuck a little below the halved capacity fails as well. In the rise from 1 Mbps to 2.5 Mbps the lower bound is 1.25 Mbps, which an estimate still held near the old rate does not reach.

Each stepped phase lasts 120 s, so the loop has 60 s to settle before measurement begins, the same allowance the fixed links have from their cold start. The slow part is probably the climb, since the rate controller raises its estimate gently when it believes it is near the link's limit. One minute should be ample for these steps, and the controller should back off from a drop much sooner than that. I keep the delay at 40 ms and the jitter at 2 ms, so that the step is the only difference from links already covered.

The printing and the expectations move into a helper that takes a link, so all three tests share one set of bounds. Because a failed expectation could now belong to any phase, the helper adds the phase index to the failure trace. The seed stays at 74, so the runs remain repeatable. Nothing outside this test needs to change, because the estimator is still driven only by `IncomingPacket` and read through `LatestEstimate` and the recorded reports.

@@ -1,12 +1,13 @@
 // The absolute-send-time estimator closing the loop over a seeded
 // bottleneck: a sender that follows the receiver's estimate, a FIFO link of
-// fixed capacity with propagation delay and jitter, and the estimate
+// stepwise constant capacity with propagation delay and jitter, and the estimate
 // returned after the path delay. Prints the estimate against the capacity.
 #include <stdio.h>
 
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "modules/pacing/test/global_config_for_test.h"
@@ -17,25 +18,44 @@
 namespace vrtc {
 namespace {
 
-// Capacity in bits per second, one-way delay in ms, and jitter drawn uniformly from 0 to
-// max_jitter_ms.
+// A stretch of the run, at least one second long, during which the link keeps one capacity in
+// bits per second.
+struct Phase {
+  double capacity_bps;
+  int seconds;
+};
+
+// At least one phase, each starting when the one before ends. The one-way delay in ms, and the
+// jitter drawn uniformly from 0 to max_jitter_ms, hold for the whole run.
 struct LinkModel {
-  double capacity_bps;
+  std::vector<Phase> phases;
   int64_t propagation_ms;
   int max_jitter_ms;
 };
 
-// Measured over the second half of the run. The minimum starts at 1e18 so that the first sample
-// replaces it.
+// Measured over the second half of one phase, except for the peak queue. The minimum starts at
+// 1e18 so that the first sample replaces it.
 struct Figures {
   double mean_estimate_bps;
   double min_estimate_bps;
   double max_estimate_bps;
   double mean_queue_ms;
+  // Over the whole phase, so that it includes the queue that a capacity drop builds up.
+  double peak_queue_ms;
 };
 
-// Runs `seconds` of 1200-byte packets; the figures cover the second half.
-Figures Simulate(const LinkModel& link, unsigned seed, int seconds) {
+// The link's capacity at `time_ms`. The last phase's capacity also holds after the run.
+double CapacityAt(const LinkModel& link, double time_ms) {
+  double phase_end_ms = 0;
+  for (const Phase& phase : link.phases) {
+    phase_end_ms += phase.seconds * 1000.0;
+    if (time_ms < phase_end_ms) return phase.capacity_bps;
+  }
+  return link.phases.back().capacity_bps;
+}
+
+// Sends 1200-byte packets through all phases of the link; returns one set of figures per phase.
+std::vector<Figures> Simulate(const LinkModel& link, unsigned seed) {
   const pacing_test::FixedTrials trials{};
   rtp_test::SimulatedClock clock(0);
   bwe_test::RecordingObserver observer;
@@ -67,15 +87,23 @@
   double queue_sum = 0;
   int samples = 0;
   int packets = 0;
-  Figures figures{0, 1e18, 0, 0};
+  const Figures fresh_figures{0, 1e18, 0, 0, 0};
+  Figures figures = fresh_figures;
+  std::vector<Figures> phase_figures;
+  size_t phase_index = 0;
+  int64_t phase_start_ms = 0;
   // Steps one millisecond at a time, moving the clock to now_ms before any packet is handled.
-  for (int64_t now_ms = 0; now_ms < seconds * 1000; ++now_ms) {
+  for (int64_t now_ms = 0; phase_index < link.phases.size(); ++now_ms) {
+    const int phase_seconds = link.phases[phase_index].seconds;
+    // phase_seconds * 500 ms is half the length of the phase.
+    const bool measuring = now_ms - phase_start_ms >= phase_seconds * 500;
     clock.AdvanceMs(now_ms - clock.NowMs());
     while (next_send_ms <= now_ms) {
       // A packet reaches the link after propagation and waits if the link is busy. At 1 Mbps, a
       // 1200-byte packet holds the link for 9.6 ms.
       const double start_ms = std::max(next_send_ms + link.propagation_ms, link_free_ms);
-      link_free_ms = start_ms + kPacketBytes * 8 * 1000.0 / link.capacity_bps;
+      // The capacity at the start of service applies to the whole packet.
+      link_free_ms = start_ms + kPacketBytes * 8 * 1000.0 / CapacityAt(link, start_ms);
       // Arrival is the end of service plus jitter, but never earlier than the previous arrival.
       const int64_t arrival_ms =
           std::max(last_arrival_ms, static_cast<int64_t>(link_free_ms) + jitter(random));
@@ -95,8 +123,8 @@
       // separately.
       header.extension.absolute_send_time = bwe_test::AbsSendTime(in_flight.front().send_ms);
       estimator.IncomingPacket(in_flight.front().arrival_ms, kPacketBytes, header);
-      // seconds × 500 ms is the halfway point of the run.
-      if (now_ms >= seconds * 500) {
+      figures.peak_queue_ms = std::max(figures.peak_queue_ms, in_flight.front().queue_ms);
+      if (measuring) {
         queue_sum += in_flight.front().queue_ms;
         ++packets;
       }
@@ -114,40 +142,74 @@
     }
     std::vector<uint32_t> ssrcs;
     uint32_t estimate = 0;
-    // Samples every 100 ms in the second half, and only while the estimator has an estimate.
-    if (now_ms >= seconds * 500 && now_ms % 100 == 0 && estimator.LatestEstimate(&ssrcs, &estimate)) {
+    // Samples every 100 ms in the second half of a phase, and only while the estimator has an
+    // estimate.
+    if (measuring && now_ms % 100 == 0 && estimator.LatestEstimate(&ssrcs, &estimate)) {
       estimate_sum += estimate;
       figures.min_estimate_bps = std::min<double>(figures.min_estimate_bps, estimate);
       figures.max_estimate_bps = std::max<double>(figures.max_estimate_bps, estimate);
       ++samples;
     }
+    if (now_ms + 1 == phase_start_ms + phase_seconds * 1000) {
+      // Left at zero when nothing was sampled, to avoid dividing by zero.
+      figures.mean_estimate_bps = samples ? estimate_sum / samples : 0;
+      figures.mean_queue_ms = packets ? queue_sum / packets : 0;
+      phase_figures.push_back(figures);
+      // Only the figures start afresh. The sender, the queue and the estimator carry on.
+      figures = fresh_figures;
+      estimate_sum = 0;
+      queue_sum = 0;
+      samples = 0;
+      packets = 0;
+      phase_start_ms = now_ms + 1;
+      ++phase_index;
+    }
   }
-  // Left at zero when nothing was sampled, to avoid dividing by zero.
-  figures.mean_estimate_bps = samples ? estimate_sum / samples : 0;
-  figures.mean_queue_ms = packets ? queue_sum / packets : 0;
-  return figures;
-}
-
-TEST(BottleneckSimulationTest, EstimateTracksTheCapacity) {
-  const LinkModel links[] = {
-      {500000, 40, 2}, {1000000, 40, 2}, {2500000, 40, 2}, {1000000, 100, 10}};
-  for (const LinkModel& link : links) {
-    // Each link runs 120 s with seed 74, so the figures repeat from run to run.
-    const Figures figures = Simulate(link, 74, 120);
+  return phase_figures;
+}
+
+// Runs the link, then prints the figures of each phase and checks them against its capacity.
+void CheckPhases(const LinkModel& link) {
+  // Each link runs with seed 74, so the figures repeat from run to run.
+  const std::vector<Figures> phase_figures = Simulate(link, 74);
+  for (size_t i = 0; i < phase_figures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "phase " << i);
+    const Phase& phase = link.phases[i];
+    const Figures& figures = phase_figures[i];
     printf("[ BOTTLENECK ] capacity %7.0f kbps, delay %3lld ms, jitter %2d ms: estimate mean %7.0f "
-           "kbps (%.2f of capacity), min %7.0f, max %7.0f kbps, mean queue %5.1f ms\n",
-           link.capacity_bps / 1000, static_cast<long long>(link.propagation_ms),  // NOLINT
+           "kbps (%.2f of capacity), min %7.0f, max %7.0f kbps, mean queue %5.1f ms, "
+           "peak queue %5.1f ms\n",
+           phase.capacity_bps / 1000, static_cast<long long>(link.propagation_ms),  // NOLINT
            link.max_jitter_ms, figures.mean_estimate_bps / 1000,
-           figures.mean_estimate_bps / link.capacity_bps, figures.min_estimate_bps / 1000,
-           figures.max_estimate_bps / 1000, figures.mean_queue_ms);
+           figures.mean_estimate_bps / phase.capacity_bps, figures.min_estimate_bps / 1000,
+           figures.max_estimate_bps / 1000, figures.mean_queue_ms, figures.peak_queue_ms);
     // Neither starved nor far above the link: the loop holds the queue.
-    EXPECT_GT(figures.mean_estimate_bps, 0.5 * link.capacity_bps);
+    EXPECT_GT(figures.mean_estimate_bps, 0.5 * phase.capacity_bps);
     // The upper bound allows 30% over capacity, since the estimate oscillates around the link
     // rate.
-    EXPECT_LT(figures.mean_estimate_bps, 1.3 * link.capacity_bps);
+    EXPECT_LT(figures.mean_estimate_bps, 1.3 * phase.capacity_bps);
     EXPECT_LT(figures.mean_queue_ms, 500);
   }
 }
 
+TEST(BottleneckSimulationTest, EstimateTracksTheCapacity) {
+  const LinkModel links[] = {{{{500000, 120}}, 40, 2},
+                             {{{1000000, 120}}, 40, 2},
+                             {{{2500000, 120}}, 40, 2},
+                             {{{1000000, 120}}, 100, 10}};
+  for (const LinkModel& link : links) CheckPhases(link);
+}
+
+// An estimate stuck at the first capacity is too high for the second phase, and one stuck just
+// below the second capacity is too low for the third.
+TEST(BottleneckSimulationTest, EstimateFollowsACapacityDropAndRecovery) {
+  CheckPhases({{{1000000, 120}, {500000, 120}, {1000000, 120}}, 40, 2});
+}
+
+// Half of the second capacity is above the first, so the estimate has to climb.
+TEST(BottleneckSimulationTest, EstimateFollowsACapacityRise) {
+  CheckPhases({{{1000000, 120}, {2500000, 120}}, 40, 2});
+}
+
 }  // namespace
 }  // namespace vrtc
